When a status menu test picks a top-level item straight by its title and that item is missing, the test follows a null pointer and takes the whole test program down without naming the item. When the item is there but disabled, the pick silently does nothing, and a later check fails for a reason that looks unrelated. Such picks should fail as ordinary test failures that name the item and say whether it was missing or disabled. For a missing item, the failure should also list what the menu held, so that a renamed title is easy to spot.

Several tests here look an item up by title and call `trigger()` on the result in the same expression, for example `itemTitled(menu, QStringLiteral("Keep Flower Open"))->trigger()`. `itemTitled` returns the first match or null, so each of these lines assumes that the title is present. If somebody rewords a title in the menu, the expression dereferences null. The process then dies, the remaining tests of that program do not run, and nothing in the output says which title was wanted.

The second weakness is quieter. Qt ignores `trigger()` on an action that has been disabled, so picking a disabled item has no effect and raises no complaint. The menu disables items whose hook is empty, which makes this a realistic mistake: a test that sets a hook and forgets to build the menu again runs straight into it. What fails then is a later expectation about an effect, not the pick itself.

Take the hidden vanel test with the title "Show 1 Hidden Vanel". If the menu offered "Show Notes" instead, the present line crashes. If the item were there but disabled, no owner check would start, and `check.finish(OwnerCheck::Outcome::passed)` would return false because nothing is waiting, which points the reader at the lock and away from the menu. With the new helper, the first case fails with `no item "Show 1 Hidden Vanel" in` followed by the titles joined with a bar, and the second fails with `the item "Show 1 Hidden Vanel" is disabled`.

I put the lookup, the two checks and the trigger into one fixture function, `choose`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null before each trigger. That needs a local variable at every place, would still let a disabled item through unless a second assertion follows, and prints only a pointer comparison unless each place also adds its own message. Throwing an exception from the helper would depend on how the tests are compiled. An `AssertionResult` carries its own explanation, and it leaves the caller to decide whether the test should stop.

That decision differs between the tests. For the grant, the hidden vanel and the "Keep Flower Open" switch, what follows only makes sense after the pick, so I use `ASSERT_TRUE` there. In the test that picks "Settings…", "Quit Orvalin" and "Visit Website" one after another, the picks are independent, so `EXPECT_TRUE` lets one run report each of them that fails.

The order inside `choose` matters a little. It reads `isEnabled()` before calling `trigger()` and does not touch the action afterwards, because a pick can lead to a refill of the menu that replaces its actions. The list of titles is taken from `titles(menu)`, so separators and the text size row appear in it as their usual markers. Only the missing case needs that list. For a disabled item the title has already been found, so its name and its state are enough.

None of the existing picks should change their outcome. Each one is followed by a check of its effect, such as the recorded "grant", the vanel being enabled again, the unchecked switch, or the opened link, and those effects require an item that is present and enabled. Those checks stay as they are. The new failures can therefore appear only where a test would already have crashed or failed further down.

The helper's failure paths would otherwise never run while everything passes, so they deserve a test of their own. With no hooks set, "Settings…" is present but disabled, and choosing it must give exactly the disabled message. Choosing "No Such Item" must give a message that starts with `no item "No Such Item" in` and ends with "Quit Orvalin", the last entry of the menu, which shows that the list runs to the end. I compare these messages as `QString` values, because "Settings…" contains a character outside ASCII.

@@ -73,6 +73,21 @@
         return titles(menu);
     }
     QStringList built() { return built(sources); }
+    // Chooses an item of the menu by its title. Following the null pointer of a missing item would
+    // end the whole test program, and Qt ignores trigger() on a disabled one, so both come back as
+    // failures that name the item.
+    ::testing::AssertionResult choose(const QString& title)
+    {
+        QAction* item = itemTitled(menu, title);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                << "no item \"" << title.toStdString() << "\" in " << titles(menu).join(u'|').toStdString();
+        }
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is disabled";
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
     // Works on a copy of all settings and stores it whole, so fields the callback leaves alone
     // keep their values.
     void setSettings(const std::function<void(Settings&)>& change)
@@ -154,7 +169,7 @@
     // Whether an item is enabled is settled while the menu is filled, so the new handler takes
     // effect only after another build.
     built();
-    itemTitled(menu, QStringLiteral("Allow Orvalin to Type for You…"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("Allow Orvalin to Type for You…")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("grant")});
 }
 
@@ -382,7 +397,7 @@
     built();
     // A cancelled check does not use up the item: after a rebuild it can be chosen again and asks
     // once more.
-    itemTitled(menu, QStringLiteral("Show 1 Hidden Vanel"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("Show 1 Hidden Vanel")));
     ASSERT_TRUE(check.finish(OwnerCheck::Outcome::passed));
     EXPECT_TRUE(repository.vanel(hidden.id)->isEnabled);
 }
@@ -591,7 +606,7 @@
 
     // Choosing a switch refills the menu once the choice is over.
     actions.hooks.rebuildMenu = [&] { statusMenu.rebuildLater(menu); };
-    itemTitled(menu, QStringLiteral("Keep Flower Open"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("Keep Flower Open")));
     QCoreApplication::sendPostedEvents();
     // Qt leaves objects waiting for deleteLater() alone in a plain sendPostedEvents() outside an
     // event loop, so they are asked for by type. Without this line the old submenus would still be
@@ -618,13 +633,29 @@
     // The hooks were set after the first build, so the items have to be made again to become
     // enabled.
     built();
-    itemTitled(menu, QStringLiteral("Settings…"))->trigger();
-    itemTitled(menu, QStringLiteral("Quit Orvalin"))->trigger();
-    itemTitled(menu, QStringLiteral("Visit Website"))->trigger();
+    EXPECT_TRUE(choose(QStringLiteral("Settings…")));
+    EXPECT_TRUE(choose(QStringLiteral("Quit Orvalin")));
+    EXPECT_TRUE(choose(QStringLiteral("Visit Website")));
     // The website visit is missing from this list because it goes to the link opener, where the
     // next check finds it.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("settings"), QStringLiteral("quit")}));
     EXPECT_EQ(links.opened.size(), 1u);
+}
+
+TEST_F(StatusMenuTest, AnItemThatCannotBeChosenIsReportedWithTheReason)
+{
+    built();
+    // Without its hook the item is there but disabled, which trigger() alone would pass over.
+    const ::testing::AssertionResult disabled = choose(QStringLiteral("Settings…"));
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(QString::fromUtf8(disabled.message()), QStringLiteral("the item \"Settings…\" is disabled"));
+
+    const ::testing::AssertionResult missing = choose(QStringLiteral("No Such Item"));
+    EXPECT_FALSE(missing);
+    // The titles follow the wanted one, down to the last item of the menu.
+    const QString reason = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("no item \"No Such Item\" in "))) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("|Quit Orvalin"))) << reason.toStdString();
 }
 
 TEST_F(StatusMenuTest, TheTextSizeFollowsEveryTitleAndAPickRestylesTheOpenMenu)
